The final inspection tests cover an edit during a verify only up to the next frame. Nothing pins down that the edited program is then judged on its own, or that a failed verdict not yet reported is discarded. Cover both, so stale verdicts cannot decide a ticket.

AnEditDuringTheVerifyDropsIt starts a verify of kEcho, replaces the text with kDropsC3, and checks that nothing is pending or verifying. It then runs one frame of 0.01 seconds and expects the ticket to be open. It stops there, so it never shows that a later verify judges the new text. It also leaves the motion setting at its default. Bench reveals verdicts at a pace that depends on that setting, so the last check probably holds simply because one frame is too short.

I turn motion off in that test, as a single frame is then enough to finish a reveal once the inspection is done. Afterwards I call Verify on the edited text. kDropsC3 drops $C3, so the inspection must fail: Closed() stays false and InspectionSelected() becomes true. If the verdict for kEcho leaked through, the ticket would close instead.

The opposite order deserves its own test, because there the stale verdict is a failure. I verify kDropsC3 and call Wait() on the inspection, so its result exists but no frame has reported it. Then I set the text to kEcho and run a frame. The present tests leave this input unchecked. With the new test, the ticket must stay open, TestRows() must be 6 and inspectionStatus() must be NotRun. A leaked failure would give a seventh row and Failed. A fresh Verify of kEcho must then close the ticket, still with 6 rows. Waiting before the edit makes the case deterministic, whereas an edit straight after StartVerify would leave it to the worker thread whether a result exists by then.

I do not assert Pending() in the new test, because what matters there is what the player gets: the rows, the status and the ticket. The setup stays inside the two tests, since the Verify helper waits and updates in one go and leaves no room for an edit in between. Bench itself needs no change, as its editor callback is documented to drop any run or verify.

@@ -129,6 +129,7 @@
 
 TEST_F(FinalInspection, AnEditDuringTheVerifyDropsIt) {
   Start();
+  testing::Stage(*shell).settings().motion = false;  // one frame reveals every verdict
   Bench& bench = Open(kLoopback);
   bench.SetEditorText(kEcho);
   bench.StartVerify();
@@ -138,6 +139,26 @@
   EXPECT_FALSE(Stage(bench).verifying());
   shell->Update(0.01);
   EXPECT_FALSE(Closed());
+  Verify(bench);  // judges the edited program
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(Stage(bench).InspectionSelected());
+}
+
+TEST_F(FinalInspection, AnEditBeforeItsFailureIsReportedDropsTheFailure) {
+  Start();
+  testing::Stage(*shell).settings().motion = false;
+  Bench& bench = Open(kLoopback);
+  bench.SetEditorText(kDropsC3);
+  bench.StartVerify();
+  Stage(bench).inspection().Wait();  // judged, but no frame has reported it
+  bench.SetEditorText(kEcho);
+  shell->Update(0.01);
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(Stage(bench).TestRows(), 6);
+  EXPECT_EQ(Stage(bench).inspectionStatus(), TestStatus::NotRun);
+  Verify(bench);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Stage(bench).TestRows(), 6);
 }
 
 }  // namespace
